Passing the same QByteArray as input and output to encryptPayload or decryptPayload loses the payload: the call succeeds but leaves the array empty. Callers should be able to convert a payload in place and get the same bytes as with two separate arrays.

Both functions clear the output before they look at the input. The input arrives as a const reference, so when a caller passes one array for both, clear() empties the input as well. The length is then read from an empty array, no blocks are processed, and the call still reports success. The const on the input parameter suggests that it is safe from this, and the return code gives no hint that the data is gone.

I take a QByteArray copy of the input before the clear, and read both the length and the bytes from that copy. QByteArray is implicitly shared, so the copy normally costs a reference count and not a second payload buffer. Clearing the output then only detaches the caller's array, while source keeps the bytes alive until the function returns. The other obvious way is to drop the early clear and empty the output only when allocation fails. That would keep the old contents of a reused output array in memory during the work, whereas today they can be released before the new buffer is allocated. I prefer to leave that order alone.

Take a 13-byte array passed to encryptPayload as both image and ciphertext. Today length is 0, padded is 0, and the array ends up empty. With the copy, length is 13, padded is 16, and the array receives 16 bytes of ciphertext. Decrypting a 16-byte array in place gives length 0 and an empty result with kOk today; afterwards it runs two blocks and swaps 16 bytes into the array.

Calls with separate arrays read the same bytes as before. If allocation fails during an in-place call, the caller's array stays empty, which matches what the header promises for encryption. Tests should compare in-place results with two-array results in both directions, using a whole number of blocks and a length with a partial tail. The opening comment should also say that in-place use is supported.

@@ -3,6 +3,8 @@
  * first, so a failed allocation returns kMemoryNotEnough before any work is done. Both directions
  * build their key schedule from keyBlock and run runBlocks over whole 8-byte blocks. Encryption
  * adds one zero-padded final block, while decryption leaves a trailing partial block zero.
+ * The output array may be the input array itself: each direction holds a shared copy of its input
+ * before it clears the output.
  */
 #include "PackageCipher.h"
 
@@ -63,8 +65,11 @@
 
 int PackageCipher::encryptPayload(const QByteArray& image, const QByteArray& keyText, QByteArray* ciphertext)
 {
+    // The shared copy keeps the input bytes alive when image and *ciphertext are the same array,
+    // which the clear would otherwise empty.
+    const QByteArray source = image;
     ciphertext->clear();
-    const qint64 length = image.size();
+    const qint64 length = source.size();
     // For example, 13 bytes give padded 16: one whole block plus a 5-byte tail copied into a
     // zeroed block.
     const qint64 padded = (length + 7) / 8 * 8;
@@ -75,7 +80,7 @@
     }
     DES_key_schedule schedule;
     scheduleFor(keyText, &schedule);
-    const auto* in = reinterpret_cast<const unsigned char*>(image.constData());
+    const auto* in = reinterpret_cast<const unsigned char*>(source.constData());
     auto* dest = reinterpret_cast<unsigned char*>(out.data());
     const qint64 whole = length / 8;
     runBlocks(in, dest, whole, &schedule, DES_ENCRYPT);
@@ -91,8 +96,10 @@
 
 int PackageCipher::decryptPayload(const QByteArray& ciphertext, const QByteArray& keyText, QByteArray* image)
 {
+    // As in encryptPayload, ciphertext and *image may be the same array.
+    const QByteArray source = ciphertext;
     image->clear();
-    const qint64 length = ciphertext.size();
+    const qint64 length = source.size();
     QByteArray out;
     if (!allocateZeroed(&out, length)) {
         qDebug() << "Memory not enough";
@@ -100,7 +107,7 @@
     }
     DES_key_schedule schedule;
     scheduleFor(keyText, &schedule);
-    runBlocks(reinterpret_cast<const unsigned char*>(ciphertext.constData()),
+    runBlocks(reinterpret_cast<const unsigned char*>(source.constData()),
               reinterpret_cast<unsigned char*>(out.data()), length / 8, &schedule, DES_DECRYPT);
     image->swap(out);
     return kOk;
